When a merge of part files fails because units are missing or duplicated, the message names the units but not the part files behind them. Someone who left out one file of a split, or passed a copy of another, has to work out from thetas, pedigrees and branches which part to look for.

When units are missing, the message should also say which parts of the split have no file. When units are duplicated, it should also say which files hold the same part. Merges that succeed today must still succeed, with the same result.

After the values are worked through, `mergeParts` begins its message with two lists: the names in `missing`, then the names in `found.duplicated`. Both lists speak of units, that is, a value, a pedigree and a branch. The user, however, handles files, and each file holds one numbered part of the split. Every `PartRecord` already carries `part` and `parts`, and `names` holds the file each record came from, so what the user needs is at hand but never reaches the message.

The most likely causes of these two problems are simple. Units are missing because one file was not passed, and units are duplicated because one part was passed twice. In both cases the unit names are a symptom, and `namedAtMost` cuts a long list at 20 names and counts the rest. I want to keep those names, because an altered file can lack a unit although all its parts are there, and put the parts right after them.

I make both additions conditional on units really being missing or duplicated. The alternative is to check up front that parts 1 to `parts` are each given exactly once and refuse otherwise. That would be stricter than today: a part that owns no units can be left out or given twice without harm, since there is nothing of it to miss or to collide. Whether the splitter ever produces such a part still has to be checked, but a better message is no reason to start rejecting a merge that works. With the conditions in place, an empty problem string stays empty.

For the absent parts I collect the given part numbers into a `std::set`, ignoring any number outside 1 to `parts`, and get the count of absent ones by subtraction. The loop that writes the numbers stops after `namedAtMost` of them. I prefer this to gathering all absent numbers in a vector first, because `parts` comes from a file, and an absurdly large value there should not cost a long loop or a large allocation. If `parts` is not positive, the count is 0 and nothing is added.

For the repeated parts, a map from part number to the first record with it is enough. Each later record with the same number is paired with that first one, and both file names are written. I put no cap on this, because there is at most one such entry per file the user passed. If duplicated units come from files with different part numbers, no pair is found and the message keeps just the unit names, which is right, since no part was repeated.

Take a split into 3 parts where only the files of parts 1 and 3 are given, and part 2 owns one unit. Today the message names that unit and ends there. With the change it continues with "; no file of part 2 of 3". If the split has 40 parts and only parts 1 to 3 are given, 37 are absent, so the text lists parts 4 to 23 and then says "and 17 more of 40". The leading "; " is always correct, because the unit list has just been written before it.

Now take the files a.part, b.part and c.part, where b.part and c.part both hold part 2 of 2 and that part has units. Today those units are listed as duplicated, with no hint of where the two copies are. With the change the list is followed by "; b.part and c.part are both part 2 of 2". `names` has to run parallel to `records` for this; the split run passes the paths it read, and the oracle test builds a vector of the same length.

A test should pin down four cases: one absent part, several absent parts, a part given twice, and a missing unit with all parts present, where no part may be named. A complete merge should still give an empty `problem`. Any test that compares a whole failure message for equality would notice the longer text, so that has to be checked, although the existing unit lists keep their wording. The comment on `namedAtMost` and the summary at the top of the file also have to mention parts.

@@ -4,12 +4,13 @@
  * groups (value and pedigree, with branch count and pre-conditioning result) and units (value,
  * pedigree and branch, with a log-likelihood) from all records into maps keyed by position. For
  * each value it rebuilds every pedigree's result from its units and adds a curve point. Missing,
- * duplicated and unexpected units are named in the problem string, and the curve is used only when
- * that string is empty.
+ * duplicated and unexpected units are named in the problem string, the first two with the parts
+ * that have no file or more than one, and the curve is used only when that string is empty.
  */
 #include "driver/part_merge.hpp"
 
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "base/allocation.hpp"
@@ -25,7 +26,7 @@
 
 using UnitKey = std::tuple<int, int, int>;  // value, pedigree, branch
 
-// Names at most this many missing or duplicated units, then counts the rest.
+// Names at most this many missing units, duplicated units or absent parts, then counts the rest.
 constexpr std::size_t namedAtMost = 20;
 // More values than any variable has: a count beyond it comes from an altered file.
 constexpr int maxBranches = 1 << 20;
@@ -70,6 +71,41 @@
                                  units.size() == 1 ? "" : "s"));
     for (std::size_t k = 0; k < units.size() && k < namedAtMost; ++k) message.append(k == 0 ? " " : "; ").append(units[k]);
     if (units.size() > namedAtMost) message.append(formatMessage("; and %zu more", units.size() - namedAtMost));
+}
+
+// Appends the parts of the split that no record holds, if any: "; no file of part 2 of 3" or
+// "; no file of parts 2, 5 of 8". The message already has text.
+void nameAbsentParts(std::string& message, const std::vector<PartRecord>& records) {
+    const int parts = records.front().parts;
+    std::set<int> given;
+    for (const PartRecord& record : records) {
+        if (record.part >= 1 && record.part <= parts) given.insert(record.part);
+    }
+    const std::size_t absent = parts > 0 ? static_cast<std::size_t>(parts) - given.size() : 0;
+    if (absent == 0) return;
+    message.append(absent == 1 ? "; no file of part" : "; no file of parts");
+    std::size_t named = 0;
+    // Stops at the last name, so an altered, huge part count costs no long loop.
+    for (int part = 1; named < absent && named < namedAtMost; ++part) {
+        if (given.count(part) != 0) continue;
+        message.append(formatMessage("%s%d", named == 0 ? " " : ", ", part));
+        ++named;
+    }
+    if (absent > named) message.append(formatMessage(" and %zu more", absent - named));
+    message.append(formatMessage(" of %d", parts));
+}
+
+// Appends "; a and b are both part 2 of 3" for each file b whose part an earlier file a holds.
+// The message already has text.
+void nameRepeatedParts(std::string& message, const std::vector<PartRecord>& records,
+                       const std::vector<std::string>& names) {
+    std::map<int, std::size_t> firstWith;  // part, index of its first record
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const auto [at, added] = firstWith.emplace(records[k].part, k);
+        if (added) continue;
+        message.append(formatMessage("; %s and %s are both part %d of %d", names[at->second].c_str(),
+                                     names[k].c_str(), records[k].part, records[k].parts));
+    }
 }
 
 struct Collected {
@@ -200,8 +236,11 @@
         for (int value = 0; merged.builtAtHalf && value < static_cast<int>(first.values.size()); ++value) {
             addCurvePoint(merged, first.values[value], pedigreeResults(first, found, value, missing, used));
         }
+        // Parts are named only to explain units: one without units may be absent or repeated.
         listNames(merged.problem, "missing", missing);
+        if (!missing.empty()) nameAbsentParts(merged.problem, records);
         listNames(merged.problem, "duplicated", found.duplicated);
+        if (!found.duplicated.empty()) nameRepeatedParts(merged.problem, records, names);
         // Units no complete run has come from altered files.
         if (found.units.size() != used && found.misplaced.empty()) {
             allocateOrDie("merged parts", [&] { found.misplaced.push_back("beyond their pedigree's branches"); });
